The registry import tests check too little of what an import stores. For the binary value of the REGEDIT4 script and the multi-string of the version 5 script they check only the size, so wrong bytes or a wrong multi-string type would pass. Backups are restored through this importer, so a value that reads plausibly but holds other data is a real loss. The tests should pin the stored type and exact bytes of representative values from both script versions, including binary data continued over several lines and existing values replaced by values of another type.

The weak spot is easiest to see at the value bin. The script gives it the bytes 01 and 02, plus 03 on a continuation line, and the only check on it is that GetDataSize returns 3. That proves the continuation line is joined, because without it the size would be 2, but it says nothing about which three bytes arrive or under which type they are stored.

The version 5 test has the same gap for the value m. The script writes it as hex(7) with six bytes, and the test asks only whether the size is 6. An importer that stored those six bytes as plain binary, or that shuffled them, would satisfy this check. Here the type matters as much as the bytes, because a program that expects a multi-string will probably refuse anything else.

The string checks are better, but they look at decoded text. For ansi, ReadString returns the UTF-8 pair C3 A9 for the script's single byte E9. The registry holds strings as UTF-16LE with a terminating zero, and a program asking for the raw bytes gets exactly those. Text that reads back correctly does not show that the terminating zero is there, so I want to compare the raw bytes too.

What I need is one way to look at a stored value that shows its type and all its bytes. I write it as a fixture member, Stored, which returns a string in the notation of the scripts: hex, the type number in parentheses, a colon, and the bytes as pairs of hex digits with commas. The expected value then looks almost like the script line it comes from, and a failing comparison prints something a person can read instead of raw control characters.

The accessor suggests another route: GetDataType, then GetDataSize, then ReadBinaryData into a buffer. That is three calls for one value, and ReadBinaryData throws when the value does not exist, which would end the test early. Looking the value up in the hive with FindValue yields the type and the data together. A missing hive or value becomes the text "no value", so the comparison fails with a clear message and the remaining checks still run.

Take bin as the first example. The present check gives 3 for the bytes 01, 02, 03, but it also gives 3 for 03, 02, 01, so both pass. With Stored the correct value yields "hex(3):01,02,03" and the reversed one "hex(3):03,02,01", which fails. The size check stays, since it still documents the continuation line. In the same test I pin n as "hex(4):0a,00,00,00" and ansi as type 1 with each character in two bytes and a zero character at the end.

The second example is m in version 5. Today a size of 6 is enough, whatever the type. The new expectation is "hex(7):61,00,00,00,00,00", so a value stored as binary would show "hex(3):" in front and fail. I also pin the string value beside it, because its euro sign is U+20AC and must appear as ac,20. That fixes the little-endian order with a character whose two bytes are both significant.

The two script versions treat string data differently: the REGEDIT4 test expects ANSI bytes to become UTF-16, while version 5 strings are UTF-16 already. Plain binary data must not be touched by that difference. One new test therefore imports the same body under both headers, with the bytes 00, 7f, 80 and ff spread over three lines. Those bytes include a zero and two values above 0x7F, which a mistaken text conversion would be likely to damage. The dword 80000001 goes along to cover the top bit.

In that test the hive has to be emptied before each of the two imports. Otherwise the second import would find the values of the first, and an importer that silently did nothing for version 5 would still pass. With an empty hive each time, I can also expect three changes per import, namely one new key and two values. A trace naming the version tells me which of the two failed.

The other new test covers replacement. Old\Kept starts with two strings, "1" and "2", which the test confirms first as type 1. The script then writes drop as dword:01020304 and keep as three binary bytes. The expected results are "hex(4):04,03,02,01" and "hex(3):00,80,ff", and the key must still hold exactly the names drop and keep. The number 01020304 is deliberate, because all four of its bytes differ and any wrong order shows. A second import turns keep back into a string, so the type is checked in both directions.

The test with bad lines gets one more expectation. It already shows that good is the only value in Y, but a name alone does not show that the value was read properly between the faulty lines around it. Its stored form must be "hex(1):31,00,00,00", the digit one and its terminating zero.

There are a few limits to respect. The type number is printed in decimal, while scripts write it in hex; the types used here are all below ten, so the two agree. I leave exp with its existing checks on type and text. The importer itself is not touched, and each check that stands today remains. The new expectations rest on the documented storage format and on counts that existing tests already establish, so they should hold for the importer as it is, which a run of the tests still has to confirm.

@@ -1,4 +1,5 @@
-// The importer of registry scripts: both versions, deletions, bad lines and refused hives.
+// The importer of registry scripts: both versions, the types and bytes stored, deletions, bad lines
+// and refused hives.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -34,6 +35,25 @@
     registry.SetRootKey(root);
     EXPECT_TRUE(registry.OpenKey(key)) << key;
     return registry;
+  }
+  // The value as its hive holds it, in the notation of the scripts: "hex(3):01,02,03" is the type
+  // kRegBinary with three bytes. The type number is decimal. A missing value gives "no value", so
+  // the caller's comparison fails with a readable text.
+  std::string Stored(std::string_view key, std::string_view name,
+                     std::uint32_t root = kHkeyCurrentUser) {
+    const platform::TWineHive* hive = Store.Hive(root);
+    const platform::THiveValue* found = hive == nullptr ? nullptr : hive->FindValue(key, name);
+    if (found == nullptr) return "no value";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string& data = found->Value.Data;
+    std::string text = "hex(" + std::to_string(found->Value.Type) + "):";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(data[i]);
+      if (i > 0) text += ',';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
   }
   // In-memory hives that the imports write to; its Changes counter counts hive writes, not
   // imported items.
@@ -62,10 +82,14 @@
   EXPECT_EQ(registry.ReadInteger("n"), 10);
   // The bytes 01 and 02, plus the 03 on the continuation line, make three.
   EXPECT_EQ(registry.GetDataSize("bin"), 3);
+  EXPECT_EQ(Stored("New\\Key", "bin"), "hex(3):01,02,03");
+  EXPECT_EQ(Stored("New\\Key", "n"), "hex(4):0a,00,00,00");
   EXPECT_EQ(registry.GetDataType("exp"), platform::kRegExpandSz);
   EXPECT_EQ(registry.ReadString("exp"), "%P%") << "ANSI bytes become UTF-16";
   // The single byte E9 of the script comes back as the UTF-8 pair C3 A9.
   EXPECT_EQ(registry.ReadString("ansi"), "caf\xC3\xA9");
+  // The hive holds it as UTF-16LE with the terminating zero.
+  EXPECT_EQ(Stored("New\\Key", "ansi"), "hex(1):63,00,61,00,66,00,e9,00,00,00");
   // KeyExists takes paths from the root, not from the open New\Key, as the true result for Old
   // shows.
   EXPECT_FALSE(registry.KeyExists("Old\\Gone"));
@@ -85,7 +109,11 @@
   EXPECT_EQ(result.Error, "");
   TRegistry registry = Open("Software\\Run", kHkeyLocalMachine);
   EXPECT_EQ(registry.ReadString("Tr\xC3\xA4y"), "C:\\\xE2\x82\xAC.exe");
+  // The euro sign U+20AC is stored low byte first.
+  EXPECT_EQ(Stored("Software\\Run", "Tr\xC3\xA4y", kHkeyLocalMachine),
+            "hex(1):43,00,3a,00,5c,00,ac,20,2e,00,65,00,78,00,65,00,00,00");
   EXPECT_EQ(registry.GetDataSize("m"), 6) << "version 5 strings are UTF-16 already";
+  EXPECT_EQ(Stored("Software\\Run", "m", kHkeyLocalMachine), "hex(7):61,00,00,00,00,00");
 }
 
 TEST_F(RegImportTest, BadInput) {
@@ -108,6 +136,7 @@
             "line 2 cannot be read: \"outside\"=\"1\"; 5 lines in all were not imported");
   EXPECT_EQ(Open("Y").GetValueNames(), std::vector<std::string>{"good"})
       << "the lines that could be read are imported";
+  EXPECT_EQ(Stored("Y", "good"), "hex(1):31,00,00,00");
   EXPECT_NE(Store.Hive(kHkeyCurrentUser)->Text(), before);
 
   // The store has no hive for HKEY_USERS, so the import refuses the key and counts no change.
@@ -146,6 +175,45 @@
   EXPECT_EQ(Store.Hive(kHkeyCurrentUser)->Text(), before);
 }
 
+TEST_F(RegImportTest, BinaryDataIsTheSameInBothVersions) {
+  // The bytes include a zero and two above 0x7F, which a conversion meant for strings would damage.
+  const std::string body =
+      "\r\n[HKEY_CURRENT_USER\\New]\r\n\"bin\"=hex:00,\\\r\n  7f,80,\\\r\n  ff\r\n"
+      "\"n\"=dword:80000001\r\n";
+  const std::string wide = platform::Utf16ToBytes(
+      platform::Utf8ToUtf16("Windows Registry Editor Version 5.00\r\n" + body));
+  for (const std::string& script : {"REGEDIT4\r\n" + body, "\xFF\xFE" + wide}) {
+    SCOPED_TRACE(script[0] == 'R' ? "REGEDIT4" : "version 5");
+    // Emptied each time, so that the second import cannot pass on the values of the first.
+    Store.SetHive(kHkeyCurrentUser, kEmptyHive);
+    const TRegImportResult result = ImportRegText(Store, script);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Changes, 3) << "a key and two values";
+    EXPECT_EQ(Stored("New", "bin"), "hex(3):00,7f,80,ff");
+    EXPECT_EQ(Stored("New", "n"), "hex(4):01,00,00,80");
+  }
+}
+
+TEST_F(RegImportTest, AReplacedValueTakesTheTypeOfTheScript) {
+  EXPECT_EQ(Stored("Old\\Kept", "drop"), "hex(1):31,00,00,00");
+  EXPECT_EQ(Stored("Old\\Kept", "keep"), "hex(1):32,00,00,00");
+  TRegImportResult result = ImportRegText(Store,
+                                          "REGEDIT4\r\n[HKEY_CURRENT_USER\\Old\\Kept]\r\n"
+                                          "\"drop\"=dword:01020304\r\n\"keep\"=hex:00,80,ff\r\n");
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.Changes, 2) << "two values written into a key that exists";
+  // Four different bytes, so that any wrong order shows.
+  EXPECT_EQ(Stored("Old\\Kept", "drop"), "hex(4):04,03,02,01");
+  EXPECT_EQ(Stored("Old\\Kept", "keep"), "hex(3):00,80,ff");
+  EXPECT_EQ(Open("Old\\Kept").GetValueNames(), (std::vector<std::string>{"drop", "keep"}))
+      << "replaced, not stored a second time";
+
+  // And back from binary data to a string.
+  result = ImportRegText(Store, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Old\\Kept]\r\n\"keep\"=\"2\"\r\n");
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(Stored("Old\\Kept", "keep"), "hex(1):32,00,00,00");
+}
+
 TEST(RegImportNotesTest, Texts) {
   EXPECT_EQ(ImportQuestion("/a/b.reg"),
             "Are you sure you want to add the information in /a/b.reg to the registry?");
